A cell whose format has DT_END_ELLIPSIS but neither DT_SINGLELINE nor DT_WORDBREAK shows overlong lines with no sign that text is missing. Such cells should end each line that is too wide with an ellipsis and keep their line breaks, so users can see that text was cut.

Get computes `elide` from DT_END_ELLIPSIS and `singleLine` together, so without DT_SINGLELINE the ellipsis request is silently dropped and `entry.shown` is simply `entry.text`. For word-wrapped text that is defensible, because a long line continues on the next one. Text with neither DT_SINGLELINE nor DT_WORDBREAK breaks only at its own newlines, so an overlong line has nowhere to go and runs past the cell width without an ellipsis.

Letting such text into the existing `elidedText` call is not enough. That call fits the whole string into one width, so a long first line could take the lines below it along. I want each line elided on its own, which means splitting at the newline, eliding each piece and joining the pieces again. Wrapped text stays as it is: where its last visible line ends depends on the cell height, and the entry is laid out from the width alone. DT_SINGLELINE combined with DT_WORDBREAK still counts as single line and keeps the present call.

Take a font where every character, the ellipsis included, is 10 pixels wide, a width of 60 and the text "Quarterly\nOK" with only DT_END_ELLIPSIS and DT_NOPREFIX set. Today `shown` is the full text, whose first line needs 90 pixels. Afterwards it is "Quart…\nOK". With DT_WORDBREAK added, `shown` is the full text both before and after.

`usePrepared` requires `singleLine`, so the newly elided text does not become static text. `naturalWidth` still measures the whole string, so it remains a measure of the unshortened text. Negative widths have to be treated as 0 for the new case too, as they are for single-line text. Tests should pin down a long line above a short one, a text without any newline, an empty line in the middle that must survive, and unchanged results for wrapped and single-line cells. They should compare against `QFontMetrics` rather than fixed strings, since real fonts differ between machines.

@@ -9,12 +9,21 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace velt {
 
 namespace {
+// Elides each line on its own, so that a long line does not take the lines below it along.
+QString ElideLines(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Horizontal centre wins over right, vertical centre over bottom, and single line over word wrap.
 // Mnemonics are shown unless DT_NOPREFIX is set.
 int AlignmentFlags(std::uint32_t format) {
@@ -69,10 +78,15 @@
     entry.naturalWidth = fm.horizontalAdvance(entry.text);
     const std::uint32_t format = model.EffectiveFormat(row, col);
     const bool singleLine = (format & DT_SINGLELINE) != 0;
-    const bool elide = (format & DT_END_ELLIPSIS) && singleLine;
-    // Elides only single-line text that asks for an end ellipsis, with a negative width taken as
-    // 0.
-    entry.shown = elide ? fm.elidedText(entry.text, Qt::ElideRight, std::max(0, width)) : entry.text;
+    const bool wraps = !singleLine && (format & DT_WORDBREAK);
+    // Elides text that asks for an end ellipsis unless it wraps, with a negative width taken as 0.
+    // Single-line text is cut as a whole, other text line by line.
+    if (!(format & DT_END_ELLIPSIS) || wraps)
+        entry.shown = entry.text;
+    else if (singleLine)
+        entry.shown = fm.elidedText(entry.text, Qt::ElideRight, std::max(0, width));
+    else
+        entry.shown = ElideLines(fm, entry.text, std::max(0, width));
     // Prepared static text is used only when drawText's flags would add nothing: one line, no
     // mnemonic processing, no newline.
     entry.usePrepared = singleLine && (format & DT_NOPREFIX) && !entry.shown.contains(QLatin1Char('\n'));
